When a check in the random generator tests fails, the report often does not say what went wrong. The rejected-bound cases print the same text whichever bound failed, and an unexpected standard exception ends that test before its state comparison. A mismatched reference vector does not name the differing element, a wrong step count shows two raw states, and the paired Real01 draws give no draw number. Failures should identify the case and the element, steps or draw concerned. The most negative bound should also be covered as a rejected one.

These tests check the right things, but several of them report a failure in a way that sends me back to a debugger. The generator decides every puzzle, so a broken check here matters, and the first report should already say which case failed and how. I want to improve what a failure says without weakening any comparison.

The rejected-bound test is the weakest. Its two cases, Limite(0) and Limite(-5), have no name, and they share the mensagem "TGeradorAleatorio.Limite: limite tem de ser positivo". That mensagem is also what the test attaches when no exception arrives and when the state has moved. If Limite(0) returned normally, the attached text today would be exactly that sentence, and it would be the same sentence for Limite(-5). Worse, it reads as if the error had been raised, when the problem is that it was not. With a nome in each case, the same failure reads "Limite(0): terminou sem EInterno".

The second problem in that test is the handler, which catches only EInterno. EInterno derives from std::logic_error, while EPalvorin, the error meant for users, derives from std::runtime_error. If Limite threw EPalvorin by mistake, the exception would leave the test body. By default, gtest reports an escaped exception as a failure, but the state comparison after the handler does not run and neither do the remaining cases. A second handler for std::exception turns this into an ordinary failure that carries the case name and e.what(), and the loop then goes on. It has to come after the EInterno handler, because EInterno is itself a std::exception and would otherwise never reach the message check.

I considered EXPECT_THROW instead of the handlers. It would report a wrong type, but it does not compare the text of the exception, so the EXPECT_STREQ on what() would need a separate arrangement. Keeping the try block and adding one handler is smaller, and the exact message stays pinned. Something that is not a std::exception would still escape, and I accept that, because both of the program's own error types derive from the standard ones.

While the cases are being named, I also add INT32_MIN as a bound. Zero and -5 are close to the boundary, whereas the most negative value is the one that a careless negation or unsigned conversion would mishandle. I expect the same message, since that message says the bound must be positive. Limite probably tests for a non-positive bound before anything else, which still has to be checked against its implementation.

For the reference vectors, the present check compares the two vectors and adds only c.nome. gtest prints both vectors in decimal and leaves me to find the element that differs. Suppose DerivarSemente(1, 0) gave 2743206201 instead of 2743206200. Today I get two lists of ten-digit numbers and the case name. With PrimeiraDiferenca, the text also says "DerivarSemente: elemento 1: obtido 0xa3820139, esperado 0xa3820138". The index counts from zero, like the vector itself.

I keep the comparison of whole vectors rather than replacing it with one check per element. A loop over elements would need its own guard for unequal lengths, and one wrong stream would produce a failure for nearly every draw. The whole comparison already covers length and content, so only its explanation needs work. When one sequence is a prefix of the other, there is no differing element, and PrimeiraDiferenca then reports the two sizes. The result of c.obter() goes into a local variable so that the message describes the same values that were compared.

The step-count test compares a.Estado() with b.Estado(), so a failure shows two 64-bit states and the case name. These numbers say that the count is wrong but not by how much. If a draw expected to cost 2 steps cost 3, the message would now end with "passos gastos 3, esperados 2". PassosAte finds this by stepping a copy of the starting generator until it reaches the given state. It gives up after 16 steps and says "mais de 16", so a badly wrong state cannot make the search run on. Copying a named inicio into a and b makes the starting point available to the message and keeps the seed 99 in one place.

The paired Real01 loop runs 2000 times, and none of its three checks says which draw failed. Adding i to each one separates a fault at "sorteio 0", which probably points to seeding, from one that appears late in the sequence. I leave these as EXPECT checks, so every draw is still examined after a failure. gtest evaluates the streamed operands only when a check fails, so a passing run does not build these texts or call either helper.

What has to hold afterwards is that every existing expectation remains as strict as it is now: the same vectors, the same exception text, the same state comparisons and the same range for Real01. The helpers are used only in failure messages and live in the anonymous namespace, so they cannot make a check pass. They call only Estado and ProximoU32, which the generator already offers, and otherwise need only standard headers. A good manual check is to alter one expected value locally and confirm that the report names the right element.

@@ -7,8 +7,14 @@
 #include "UnitPalvorinRandom.hpp"
 #include "UnitPalvorinTipos.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace palvorin;
 
@@ -20,6 +26,32 @@
     TGeradorAleatorio g(0);
     g.Iniciar(estado, sequencia);
     return g;
+}
+
+// For a failure message: gtest prints both vectors in decimal without saying which element
+// differs, so this names the first one, in hexadecimal, or the sizes when one is a prefix.
+std::string PrimeiraDiferenca(const std::vector<std::uint64_t>& obtido,
+                              const std::vector<std::uint64_t>& esperado) {
+    std::ostringstream s;
+    for (std::size_t i = 0; i < obtido.size() && i < esperado.size(); ++i) {
+        if (obtido[i] != esperado[i]) {
+            s << "elemento " << i << ": obtido 0x" << std::hex << obtido[i] << ", esperado 0x"
+              << esperado[i];
+            return s.str();
+        }
+    }
+    s << "tamanho obtido " << obtido.size() << ", esperado " << esperado.size();
+    return s.str();
+}
+
+// For a failure message: how many raw steps take g to estado, looking no further than 16.
+std::string PassosAte(TGeradorAleatorio g, std::uint64_t estado) {
+    for (int i = 0; i <= 16; ++i) {
+        if (g.Estado() == estado)
+            return std::to_string(i);
+        g.ProximoU32();
+    }
+    return "mais de 16";
 }
 } // namespace
 
@@ -74,18 +106,26 @@
          },
          {2298633409u, 2743206200u}},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(c.obter(), c.esperado) << c.nome;
+    for (const auto& c : casos) {
+        const auto obtido = c.obter();
+        EXPECT_EQ(obtido, c.esperado)
+            << c.nome << ": " << PrimeiraDiferenca(obtido, c.esperado);
+    }
 }
 
 TEST(Random, ErrosVemAntesDeQualquerSorteio) {
     struct Caso {
+        const char* nome;
         std::function<void(TGeradorAleatorio&)> chamar;
         const char* mensagem;
     };
     const std::vector<Caso> casos = {
-        {[](auto& g) { g.Limite(0); }, "TGeradorAleatorio.Limite: limite tem de ser positivo"},
-        {[](auto& g) { g.Limite(-5); }, "TGeradorAleatorio.Limite: limite tem de ser positivo"},
+        {"Limite(0)", [](auto& g) { g.Limite(0); },
+         "TGeradorAleatorio.Limite: limite tem de ser positivo"},
+        {"Limite(-5)", [](auto& g) { g.Limite(-5); },
+         "TGeradorAleatorio.Limite: limite tem de ser positivo"},
+        {"Limite(INT32_MIN)", [](auto& g) { g.Limite(INT32_MIN); },
+         "TGeradorAleatorio.Limite: limite tem de ser positivo"},
     };
     for (const auto& c : casos) {
         TGeradorAleatorio g(7);
@@ -94,11 +134,14 @@
         const auto antes = g.Estado();
         try {
             c.chamar(g);
-            ADD_FAILURE() << c.mensagem;
+            ADD_FAILURE() << c.nome << ": terminou sem EInterno";
         } catch (const EInterno& e) {
-            EXPECT_STREQ(e.what(), c.mensagem);
+            EXPECT_STREQ(e.what(), c.mensagem) << c.nome;
+        } catch (const std::exception& e) {
+            // Caught here so that the state check and the remaining cases still run.
+            ADD_FAILURE() << c.nome << ": erro que não é EInterno: " << e.what();
         }
-        EXPECT_EQ(g.Estado(), antes) << c.mensagem;
+        EXPECT_EQ(g.Estado(), antes) << c.nome << ": o estado mudou";
     }
 }
 
@@ -117,11 +160,14 @@
         // Both generators start from the same seed. a makes the draw under test and b takes passos
         // raw ProximoU32 steps, so equal states mean the draw used exactly that many. Limite(1)
         // still costs one step even though its only possible result is 0.
-        TGeradorAleatorio a(99), b(99);
+        const TGeradorAleatorio inicio(99);
+        TGeradorAleatorio a = inicio, b = inicio;
         c.sortear(a);
         for (int i = 0; i < c.passos; ++i)
             b.ProximoU32();
-        EXPECT_EQ(a.Estado(), b.Estado()) << c.nome;
+        EXPECT_EQ(a.Estado(), b.Estado())
+            << c.nome << ": passos gastos " << PassosAte(inicio, a.Estado()) << ", esperados "
+            << c.passos;
     }
 }
 
@@ -131,8 +177,8 @@
     // every value lies in the half-open range [0, 1).
     for (int i = 0; i < 2000; ++i) {
         const double x = a.Real01();
-        EXPECT_EQ(x, b.Real01());
-        EXPECT_GE(x, 0.0);
-        EXPECT_LT(x, 1.0);
+        EXPECT_EQ(x, b.Real01()) << "sorteio " << i;
+        EXPECT_GE(x, 0.0) << "sorteio " << i;
+        EXPECT_LT(x, 1.0) << "sorteio " << i;
     }
 }
